The log's accessible text answers questions about the screen inaccurately. Asking for the character under a point returns the next one when the point lies in its right half. The rectangle of a tab, of half a surrogate pair or of a right-to-left letter does not match what is drawn. Scrolling to a stretch of text moves the operator's caret there and back, and leaves a stretch far to the right out of view. Points and rectangles should agree with the drawn text, and scrolling should show the stretch in both directions without touching the caret or selection.

The three calls that tie the log's text to the screen are `characterRect`, `offsetAtPoint` and `scrollToSubstring`. A screen reader probably uses them for mouse review, for highlighting what it speaks and for bringing a passage into view. Each of them borrows something meant for the caret, and each goes wrong for that reason.

`offsetAtPoint` returns `cursorForPosition(local).position()`. That is the caret position nearest to the point, not the character under it. Suppose the line is "ab" followed by a tab and "c", each letter is 8 pixels wide, and I ignore the margin. The "b" covers x from 8 to 16. A point at x = 14 is closer to 16, so the present line returns 2, which is the tab. The right answer is 1.

`characterRect` takes the caret's rectangle and gives it the width that `QFontMetrics` reports for the one-unit string at that offset. This works for ordinary letters, but a tab's width depends on where the next tab stop is, not on the font alone. If the tab in that same line runs from x = 16 to a stop at 80, its drawn width is 64, and a measurement of the bare character has no way to know that.

The same measurement fails for a character that takes two units. For an emoji at offsets 0 and 1, `text(0, 1)` is a lone high surrogate, so the font measures something that is not on the screen. A right-to-left letter is a third case: its caret edge is on its right, yet the rectangle always extends rightwards from that edge and covers the neighbour instead.

`scrollToSubstring` moves the edit's own cursor to the end, then to the start, and finally puts the old cursor back. With the caret at 0 and a stretch elsewhere in the log, that is three caret moves for a request that should move none. Anything connected to `cursorPositionChanged` hears them, and Qt probably passes them on to the reader as caret events. That is a bad side effect for a call a reader makes while the operator holds a selection.

It also loses half of its own work. Restoring the caret can scroll both ways, and only the vertical bar is put back afterwards. If lines are not wrapped, a stretch far to the right is brought into view and then scrolled away again when the caret at the line's start is restored.

For measuring, I prefer to ask the laid-out row itself. `characterAt` first finds where the character begins, using `isValidCursorPosition` and `previousCursorPosition`, so both halves of a surrogate pair lead to the same start. Then it takes the difference between the leading and trailing edges that `QTextLine` gives. A negative difference means the letter runs leftwards, and the rectangle moves left by its width.

Tabs need one more step. The two edges of a tab may come out equal in `QTextLine`, so when the difference is zero I take the leading edge of the next character instead. In the example that gives 80 minus 16, so 64. At a line break there is no next character in the block, the difference stays zero, and the width becomes 1, as the present code answers there.

The order of calls inside `characterAt` matters. A plain text edit lays lines out lazily, so a block that has not been measured may have no rows yet. Calling `cursorRect` first lays it out, and only then do I ask for the row. If there is still no valid row, the advance is zero and the function does not touch the row.

`offsetAtPoint` then builds on the same rectangles. The nearest caret position is one edge of the character under the point, so that character either starts there or is the one just before. For x = 14 the nearest position is 2, whose rectangle starts at 16 and does not contain the point, and the character before it, from 8 to 16, does, so the answer is 1. If neither contains the point, for example to the right of a short line, the nearest position is still returned as it is now, and a point outside the viewport still gives -1.

For scrolling I considered keeping the cursor trick with signals blocked, but the selection would still jump, and other listeners could miss changes they need. The vertical scroll bar of a `QPlainTextEdit` counts rows, so a row number is enough. `showRow` computes it from `firstLineNumber` and the line number within the block. If the row is above the top one, the bar is set to it directly.

For a row below the view, one jump lands near it and single steps finish. With a viewport 200 pixels high, a line spacing of 20 and a target row 300, the jump sets the top to 290, the row's bottom is still outside, and the next step to 291 shows it. I do not rely on the division alone, because a fallback font makes taller rows and lines not yet laid out count as one row. The local `top` grows with every step and stops at the target row, so the loop always ends.

`showColumn` centres the character only when it lies outside the viewport's width, and in a right-to-left edit it reverses the shift because I expect the bar to count from the other end there. When wrapping leaves the horizontal bar no range, setting its value has no effect. The end is still shown before the start, so the start wins when both do not fit.

Measuring needs a cursor that is separate from the caret, and `text` and `replaceText` already build one by hand over a range. I give all of them `cursorOver`, which clamps both offsets, with `cursorAt` for a single place. `text` keeps its early return for an empty range, and `replaceText` keeps its check for a read-only edit, so what they return or insert is the same.

A test should take the centre of `characterRect` for several offsets, including a tab, and expect `offsetAtPoint` to give each offset back, as well as a point in the right part of a letter. It should check that both halves of a surrogate pair share one rectangle. For scrolling, it should set a selection, count `cursorPositionChanged`, scroll to a far stretch in an unwrapped edit, and expect a count of zero, the same selection, and the start's rectangle inside the viewport.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -79,6 +80,8 @@
 
 // The log: Qt's interface for a plain text edit, but with lines and paragraphs that are the
 // lines of the text. Every offset is a position in the document, whose blocks are the lines.
+// Where a character is on the screen comes from the rows the edit has laid out, so points and
+// rectangles agree with what is drawn.
 class LogInterface : public QAccessibleWidget,
                      public QAccessibleTextInterface,
                      public QAccessibleEditableTextInterface {
@@ -116,7 +119,8 @@
         return state;
     }
 
-    // The selection and the caret are the edit's own.
+    // The selection and the caret are the edit's own; reading, measuring and scrolling leave them
+    // alone.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         QTextCursor cursor = edit()->textCursor();
@@ -160,11 +164,8 @@
         endOffset = clamped(endOffset);
         if (endOffset <= startOffset)
             return {};
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(startOffset);
-        cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
         // The document keeps its line breaks as paragraph separators.
-        return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        return cursorOver(startOffset, endOffset).selectedText().replace(QChar::ParagraphSeparator, u'\n');
     }
     int characterCount() const override { return edit()->document()->characterCount() - 1; }
 
@@ -186,12 +187,7 @@
 
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(clamped(offset));
-        QRect rect = edit()->cursorRect(cursor);
-        QString const character = text(cursor.position(), cursor.position() + 1);
-        rect.setWidth(
-            character.isEmpty() || character == u"\n" ? 1 : QFontMetrics(edit()->font()).horizontalAdvance(character));
+        QRect const rect = characterAt(offset).rect;
         return QRect(edit()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(QPoint const& point) const override
@@ -199,21 +195,24 @@
         QPoint const local = edit()->viewport()->mapFromGlobal(point);
         if (!edit()->viewport()->rect().contains(local))
             return -1;
-        return edit()->cursorForPosition(local).position();
+        // The edit answers with the caret position nearest to the point, which is one edge of the
+        // character under it: that character starts there or is the one before.
+        int const nearest = edit()->cursorForPosition(local).position();
+        for (int offset : { nearest, nearest - 1 }) {
+            Character const character = characterAt(offset);
+            if (character.rect.contains(local))
+                return character.start;
+        }
+        // Beside the text, as after the end of a short line, the nearest position has to do.
+        return nearest;
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         // Brings the end into view, then the start, so the start shows when both cannot.
-        QTextCursor const caret = edit()->textCursor();
         for (int position : { endIndex, startIndex }) {
-            QTextCursor cursor(edit()->document());
-            cursor.setPosition(clamped(position));
-            edit()->setTextCursor(cursor);
-            edit()->ensureCursorVisible();
-        }
-        int const scrolled = edit()->verticalScrollBar()->value();
-        edit()->setTextCursor(caret);
-        edit()->verticalScrollBar()->setValue(scrolled);
+            showRow(position);
+            showColumn(position);
+        }
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -230,18 +229,109 @@
     {
         if (edit()->isReadOnly())
             return;
+        cursorOver(startOffset, endOffset).insertText(text);
+    }
+
+private:
+    enum Side { Before, At, After };
+
+    QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget()); }
+
+    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Cursors of their own in the document, apart from the edit's caret and selection.
+    QTextCursor cursorOver(int startOffset, int endOffset) const
+    {
         QTextCursor cursor(edit()->document());
         cursor.setPosition(clamped(startOffset));
         cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-    }
-
-private:
-    enum Side { Before, At, After };
-
-    QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget()); }
-
-    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+        return cursor;
+    }
+    QTextCursor cursorAt(int offset) const { return cursorOver(offset, offset); }
+
+    // A character as it is drawn: the offset where it starts, and its place in the viewport.
+    struct Character {
+        int start;
+        QRect rect;
+    };
+    // The character an offset belongs to. One that takes several offsets, such as a surrogate
+    // pair, is the same whichever of them is given.
+    Character characterAt(int offset) const
+    {
+        offset = clamped(offset);
+        QTextBlock const block = edit()->document()->findBlock(offset);
+        QTextLayout const* layout = block.layout();
+        int first = offset - block.position();
+        if (!layout->isValidCursorPosition(first))
+            first = layout->previousCursorPosition(first);
+
+        // Asked before the row: it lays the line out if nothing has done so yet.
+        int const start = block.position() + first;
+        QRect rect = edit()->cursorRect(cursorAt(start));
+        QTextLine const row = layout->lineForTextPosition(first);
+        qreal advance = 0;
+        if (row.isValid()) {
+            qreal const leading = row.cursorToX(first);
+            advance = row.cursorToX(first, QTextLine::Trailing) - leading;
+            // Where both edges come out the same, as a tab's may, it ends where the next begins.
+            if (qFuzzyIsNull(advance))
+                advance = row.cursorToX(layout->nextCursorPosition(first)) - leading;
+        }
+        int const width = qRound(qAbs(advance));
+        // A letter written from right to left lies to the left of its leading edge.
+        if (advance < 0)
+            rect.moveLeft(rect.left() - width);
+        // A line break has no width of its own.
+        rect.setWidth(std::max(width, 1));
+        return { start, rect };
+    }
+
+    // The screen row of an offset, counted from the top of the log as the vertical scroll bar
+    // counts: its value is the row at the top of the viewport.
+    int rowOf(int offset) const
+    {
+        offset = clamped(offset);
+        QTextBlock const block = edit()->document()->findBlock(offset);
+        QTextLine const row = block.layout()->lineForTextPosition(offset - block.position());
+        return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+    }
+
+    // Scrolls up or down just as far as it takes to show the offset's row.
+    void showRow(int offset)
+    {
+        QScrollBar* bar = edit()->verticalScrollBar();
+        int const height = edit()->viewport()->height();
+        // Measured first, which lays the line out: until then it counts as a single row.
+        QRect const rect = characterAt(offset).rect;
+        int const row = rowOf(offset);
+        if (row < bar->value()) {
+            bar->setValue(row);
+            return;
+        }
+        if (rect.bottom() < height)
+            return;
+
+        // Near it in one step, then row by row: rows with a fallback font are taller, and lines
+        // on the way may wrap once they are laid out.
+        int const fitting = height / QFontMetrics(edit()->font()).lineSpacing();
+        int top = std::max(bar->value(), row - fitting);
+        bar->setValue(top);
+        while (characterAt(offset).rect.bottom() >= height && top < rowOf(offset))
+            bar->setValue(++top);
+    }
+
+    // Scrolls sideways if the offset's character is out of view, and brings it to the middle.
+    void showColumn(int offset)
+    {
+        QRect const rect = characterAt(offset).rect;
+        int const width = edit()->viewport()->width();
+        if (rect.left() >= 0 && rect.right() < width)
+            return;
+        QScrollBar* bar = edit()->horizontalScrollBar();
+        int const shift = rect.center().x() - width / 2;
+        // In a right-to-left edit the bar counts from the other end.
+        bar->setValue(bar->value() + (edit()->isRightToLeft() ? -shift : shift));
+    }
 
     // A line of the log with the break that ends it, if one does; its offsets in the document.
     struct Line {
